When a suite case that should be valid is rejected by the schema validator, the failure names only the file, group and description. The output should also say which assertions rejected the instance and where in it, so that a wrong verdict can be diagnosed from the test output.

Each verdict is checked by comparing !err.has_value() with c.valid, and the failure text is c.file, c.group and c.description. The err value is otherwise unused. When the validator wrongly rejects an instance, the output therefore says false against true and names the case, but the reason is lost, although validate() has just returned it. Finding the cause then means running the case again by hand.

The validator returns a tree in which inner nodes group the failures of keywords such as allOf or properties, and the leaves carry the message of one failed assertion with its instance location. I want the leaves, because they hold the concrete reasons, and ValidationError already offers collectLeaves() to gather them in order. Printing only the message of the root would often show a group and not the assertion that failed. Walking causes in the test would repeat what collectLeaves() does.

The instance path is a vector of unescaped tokens, so joining them with slashes would make a token that contains a slash look like two levels. Value::json_pointer escapes tokens properly, so I build the location with it. Suppose a valid case is rejected by one leaf with the path tokens foo and 1, the keyword type and some message. Today the text ends after the description. With the change, a further line follows with at "/foo/1" [type] and then the message. A single token a/b reads "/a~1b", and a failure at the root of the instance reads "".

The opposite mistake, an invalid instance that is accepted, has no error tree. The helper has to return an empty string for an empty optional, so that failure text stays as it is. The comparison itself does not change, so no verdict becomes looser or stricter. The streamed text is built only when EXPECT_EQ fails, so passing cases do no extra work. The comment above the suite describes how a failing case is reported, so it has to mention the assertions too. I see no need for a separate test of this diagnostic text.

@@ -77,8 +77,24 @@
     return cases;
 }
 
+// The assertions that rejected an instance, one per line: the location as a
+// JSON pointer, the keyword and the message. Empty when it was accepted.
+std::string rejections(const std::optional<kivo::lint::schema::ValidationError>& err) {
+    if (!err) return "";
+    std::vector<const kivo::lint::schema::ValidationError*> leaves;
+    err->collectLeaves(leaves);
+    std::string out;
+    for (const auto* leaf : leaves) {
+        Value::json_pointer at;
+        for (const auto& token : leaf->instancePath) at.push_back(token);
+        out += "\n  at \"" + at.to_string() + "\" [" + leaf->keyword + "] " + leaf->message;
+    }
+    return out;
+}
+
 // One test per file of the suite; every case of the file is checked and a
-// failing one is named by file, group and description.
+// failing one is named by file, group and description, followed by the
+// assertions that failed when a valid instance was rejected.
 class SchemaSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(SchemaSuite, Verdicts) {
@@ -96,7 +112,8 @@
         auto compiled = compiler.compile(uri);
         ASSERT_TRUE(compiled) << c.file << " / " << c.group << ": " << compiled.error().text();
         auto err = compiled->validate(c.data);
-        EXPECT_EQ(!err.has_value(), c.valid) << c.file << " / " << c.group << " / " << c.description;
+        EXPECT_EQ(!err.has_value(), c.valid)
+            << c.file << " / " << c.group << " / " << c.description << rejections(err);
     }
     if (skipped > 0) RecordProperty("skipped", skipped);
 }
